When WriteFileAtomic replaces an existing file, the new file keeps the old one's mode but not its other metadata. The owner and group become those the running process gives to new files, and on Linux the access control list and the user's extended attributes disappear. These are settings files that other programs and users also work with, so they can lose access or their own annotations after one save. An existing file should keep its owner, group, access control list and user attributes as far as the system permits. Where the system refuses, the write should still succeed. ReplaceFile should behave as it does today.

WriteFileAtomic never writes into the existing file. It passes the bytes to replaceThroughTemporary, which creates a temporary file beside the target and renames it over the target. After the rename, the path names a different inode, and anything that belonged to the old inode survives only if it was copied. The present code copies one thing: WriteFileAtomic passes st.st_mode & 07777 as exactMode, and the temporary file gets it through fchmod. The owner, group, access control list and extended attributes are never looked at.

The ownership loss is easy to trace with values. Suppose a process with uid 0 and gid 0 replaces a file that belongs to 1000:1000 with mode 0640. Today the temporary file is created as 0:0 in an ordinary folder and receives mode 0640, so user 1000 can no longer read that file after the rename. With the new code, the file gets group 1000 and owner 1000 before the mode is set, so it ends as 1000:1000 with mode 0640.

Root is not needed to see the problem. Take user 1000 with primary group 1000, who is also a member of group 50, and a file owned by 1000:50 with mode 0664. Outside a folder that hands its group down, today's replacement ends up in group 1000, and the other members of group 50 lose their write access. A file's owner may choose among the groups they belong to, so the new code can restore group 50 without any privilege.

Writing into the existing inode would preserve everything without copying, but it would give up the point of this function: a crash halfway through would leave a truncated settings file. The temporary file and the rename therefore have to stay, and the metadata has to be carried across explicitly before the rename, so that the new file appears at the path complete.

I replace the single exactMode parameter with a small struct, Traits, that holds the mode, an optional owner, an optional group and a list of attributes. WriteFileAtomic fills all of it from the file it is about to replace. ReplaceFile sets only the mode, because its job is to put a fresh file with an exact mode at the path. Its owner and attributes stay untouched, so its result is the same as before. A new file made by WriteFileAtomic passes no Traits at all and still gets newFileMode less the umask from open.

The attributes are read in WriteFileAtomic, before the temporary file exists. Reading them allocates strings and can fail. If that happens first, there is no descriptor to close and no temporary file to unlink. A read failure that is not tolerated is reported as a getxattr error on the target, and the target is left as it was.

The order of the steps on the temporary file matters. Changing a file's owner or group can clear its set-user-ID and set-group-ID bits, and setting an access control list rewrites the permission bits. Calling fchmod first would let either step undo part of it. The owner and group therefore come first, the attributes second and the mode last. When a list is present, the group bits in st_mode are its mask, so the final fchmod writes back the same mask that the list already carries.

The group and owner are set by two separate fchown calls. A single call with both values fails as a whole when the process may not give the file away, even if the group alone would be allowed. Suppose user 1000 in group 50 replaces a file owned by 1001:50 with mode 0664. The group call succeeds and the owner call is refused, so the file ends as 1000:50, and group members can still write to it. Each call is skipped when fstat shows that the temporary file already has the right value, so the ordinary case adds one fstat and no fchown.

Refusals must not turn a save that works today into an error. An unprivileged process gets EPERM when it tries to give a file away, some file systems answer ENOTSUP for attributes, and EINVAL can come from an id that has no mapping in the current user namespace. The helper cannotKeep gathers these with EACCES and ENOSYS, and the code carries on without that piece of metadata. Other errors, such as EIO or ENOSPC, mean that the operation itself went wrong, so they go through abandon, which closes and unlinks the temporary file and names chown or setxattr in the message.

Not every extended attribute should be copied. I carry over names that start with user., which belong to users and their programs, and system.posix_acl_access, which is how Linux presents the access control list. Names under security. and trusted. are managed by the kernel, security modules or privileged tools. A new file gets its own values there, so copying the old ones could be wrong.

Reading an attribute takes two calls, one for the size and one for the value, and the value can grow in between. The second call then fails with ERANGE, and the helper measures again. A size of zero has to return early, because a zero-sized buffer means "tell me the size" to these calls. As an example, a file whose only attribute is user.origin with the value tool gives a name list of 12 bytes including the terminating NUL, and then a value of 4 bytes. Today that attribute is gone after the rename; with the new code it is set on the temporary file first. An attribute that vanishes between listing and reading gives ENODATA and is skipped.

The extended attribute functions have different signatures outside Linux, and the access control list is stored differently there. The attribute code therefore sits behind __linux__, and other systems get stand-ins that read nothing and set nothing. Owner and group use plain POSIX calls and are kept everywhere. No caller needs to change: the client configuration code calls WriteFileAtomic with a path, text and 0644, and that still means the same for a new file.

Two limits remain. If the folder has a default access control list, the temporary file inherits it, and an original without a list of its own does not cause the inherited one to be dropped; that is also what happens today. A process that may change owners but may not chmod files belonging to others would now fail at the chmod step. That combination is unusual, and the failure is reported with the target intact, so I accept it rather than complicate the order of the steps.

A test can pin most of this down without privileges. It should set a user. attribute on an existing file, replace the file, and expect the attribute, the mode and the new content, skipping the attribute check where the file system does not support it. If the test user has a supplementary group, the file can be moved to that group first and its gid compared afterwards. A replacement through a symbolic link should keep the metadata of the link's target. ReplaceFile on a file with an attribute should still produce a file without it, and the owner case needs a run as root.

@@ -1,10 +1,14 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#ifdef __linux__
+#include <sys/xattr.h>
+#endif
 
 #include <cerrno>
 #include <cstring>
 #include <optional>
+#include <utility>
 #include <vector>
 
 #include "base/random.h"
@@ -16,6 +20,23 @@
 
 std::unexpected<base::Error> fail(std::string_view op, const std::string& path, int err) {
   return base::Fail(std::string(op) + " " + path + ": " + std::strerror(err));
+}
+
+// Extended attributes: the name and the value of each.
+using Attributes = std::vector<std::pair<std::string, std::string>>;
+
+// What a temporary file is given before it takes the place of its target.
+struct Traits {
+  mode_t mode = 0;           // set exactly, whatever the umask
+  std::optional<uid_t> uid;  // left as created when not given
+  std::optional<gid_t> gid;
+  Attributes attributes;
+};
+
+// Whether the error means that this user or file system cannot carry an owner or an attribute
+// over. A replacement goes on without it then; any other error is a failure.
+bool cannotKeep(int err) {
+  return err == EPERM || err == EACCES || err == EINVAL || err == ENOSYS || err == ENOTSUP;
 }
 
 // The folder part and the name part of a path, split at its last '/'.
@@ -24,6 +45,24 @@
   if (slash == std::string::npos) return {".", path};
   if (slash == 0) return {"/", path.substr(1)};
   return {path.substr(0, slash), path.substr(slash + 1)};
+}
+
+// Gives an open file the owner and group in traits, as far as the user may; 0, or the errno
+// value of a failure that is no mere refusal.
+int setOwner(int fd, const Traits& traits) {
+  if (!traits.uid && !traits.gid) return 0;
+  struct stat st {};
+  if (::fstat(fd, &st) != 0) return errno;
+  // One at a time: who may not give a file away may still choose among their own groups.
+  if (traits.gid && *traits.gid != st.st_gid &&
+      ::fchown(fd, static_cast<uid_t>(-1), *traits.gid) != 0 && !cannotKeep(errno)) {
+    return errno;
+  }
+  if (traits.uid && *traits.uid != st.st_uid &&
+      ::fchown(fd, *traits.uid, static_cast<gid_t>(-1)) != 0 && !cannotKeep(errno)) {
+    return errno;
+  }
+  return 0;
 }
 
 // The rest of an open file; the errno value when a read fails.
@@ -41,10 +80,81 @@
   }
 }
 
+#ifdef __linux__
+
+// Whether a replacement carries the attribute over: the users' own ones and the access control
+// list. The kernel and its security modules look after the others.
+bool isKeptAttribute(std::string_view name) {
+  return name.starts_with("user.") || name == "system.posix_acl_access";
+}
+
+// All that get(buffer, size) has to give, where size 0 asks for the length alone; the errno
+// value when it fails.
+template <class Get>
+std::expected<std::string, int> readAttributeText(Get get) {
+  for (;;) {
+    const ssize_t size = get(nullptr, 0);
+    if (size < 0) return std::unexpected(errno);
+    std::string text(static_cast<size_t>(size), '\0');
+    if (size == 0) return text;
+    const ssize_t n = get(text.data(), text.size());
+    if (n >= 0) {
+      text.resize(static_cast<size_t>(n));
+      return text;
+    }
+    if (errno != ERANGE) return std::unexpected(errno);  // ERANGE: it grew, measure again
+  }
+}
+
+// The attributes of a file that its replacement keeps; none where they are not supported.
+std::expected<Attributes, int> readAttributes(const std::string& path) {
+  const auto names = readAttributeText(
+      [&](char* buf, size_t size) { return ::listxattr(path.c_str(), buf, size); });
+  if (!names) {
+    if (cannotKeep(names.error())) return Attributes();
+    return std::unexpected(names.error());
+  }
+  Attributes attributes;
+  // The names follow one another, each ended by a NUL.
+  for (size_t at = 0; at < names->size();) {
+    const std::string name = names->c_str() + at;
+    at += name.size() + 1;
+    if (!isKeptAttribute(name)) continue;
+    auto value = readAttributeText([&](char* buf, size_t size) {
+      return ::getxattr(path.c_str(), name.c_str(), buf, size);
+    });
+    if (value) {
+      attributes.emplace_back(name, std::move(*value));
+    } else if (value.error() != ENODATA && !cannotKeep(value.error())) {
+      return std::unexpected(value.error());
+    }
+  }
+  return attributes;
+}
+
+// Sets the attributes on an open file, passing over refused ones; 0, or the errno value of
+// another failure.
+int setAttributes(int fd, const Attributes& attributes) {
+  for (const auto& [name, value] : attributes) {
+    if (::fsetxattr(fd, name.c_str(), value.data(), value.size(), 0) != 0 && !cannotKeep(errno)) {
+      return errno;
+    }
+  }
+  return 0;
+}
+
+#else
+
+// Attributes are carried over on Linux only.
+std::expected<Attributes, int> readAttributes(const std::string&) { return Attributes(); }
+int setAttributes(int, const Attributes&) { return 0; }
+
+#endif
+
 // Writes bytes into a new temporary file beside target (created with createMode less the umask,
-// then set to exactMode when one is given), flushes it and renames it over target.
+// then given the traits when there are any), flushes it and renames it over target.
 base::Status replaceThroughTemporary(const std::string& target, std::string_view bytes,
-                                     mode_t createMode, std::optional<mode_t> exactMode) {
+                                     mode_t createMode, const std::optional<Traits>& traits) {
   const auto [dir, name] = splitPath(target);
   const std::string temp = dir + "/." + name + ".tmp-" + base::RandomHex(6);
   const int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, createMode);
@@ -56,7 +166,15 @@
     return fail(op, what, err);
   };
   if (!WriteAll(fd, bytes)) return abandon("write", temp, errno);
-  if (exactMode && ::fchmod(fd, *exactMode) != 0) return abandon("chmod", temp, errno);
+  if (traits) {
+    // The mode comes last: a new owner can clear its set-id bits, and an access control list
+    // rewrites its permission bits.
+    if (const int err = setOwner(fd, *traits); err != 0) return abandon("chown", temp, err);
+    if (const int err = setAttributes(fd, traits->attributes); err != 0) {
+      return abandon("setxattr", temp, err);
+    }
+    if (::fchmod(fd, traits->mode) != 0) return abandon("chmod", temp, errno);
+  }
   if (::fsync(fd) != 0) return abandon("sync", temp, errno);
   if (::close(fd) != 0) {
     const int err = errno;
@@ -185,21 +303,27 @@
 
   struct stat st {};
   const bool exists = ::stat(target.c_str(), &st) == 0;
+  std::optional<Traits> traits;  // those of the existing file; none for a new one
   if (exists) {
     if (S_ISDIR(st.st_mode)) return fail("open", target, EISDIR);
     if (!S_ISREG(st.st_mode)) return base::Fail("open " + target + ": not a regular file");
     // The rename below would get past a file its owner made read-only; refuse as a write would.
     if (::access(target.c_str(), W_OK) != 0) return fail("open", target, errno);
-  }
-
-  // A new file is made with its mode at once; an existing one's mode is copied onto the
-  // temporary file, which is private until then.
-  return replaceThroughTemporary(target, bytes, exists ? 0600 : newFileMode,
-                                 exists ? std::optional<mode_t>(st.st_mode & 07777) : std::nullopt);
+    auto attributes = readAttributes(target);
+    if (!attributes) return fail("getxattr", target, attributes.error());
+    traits = Traits{static_cast<mode_t>(st.st_mode & 07777), st.st_uid, st.st_gid,
+                    std::move(*attributes)};
+  }
+
+  // A new file is made with its mode at once; an existing one's owner, group, attributes and
+  // mode are copied onto the temporary file, which is private until then.
+  return replaceThroughTemporary(target, bytes, exists ? 0600 : newFileMode, traits);
 }
 
 base::Status ReplaceFile(const std::string& path, std::string_view bytes, mode_t mode) {
-  return replaceThroughTemporary(path, bytes, 0600, mode);
+  Traits traits;  // the mode alone: nothing is taken over from a file already there
+  traits.mode = mode;
+  return replaceThroughTemporary(path, bytes, 0600, traits);
 }
 
 }  // namespace velmo::platform
